Decoding a container inspection into `HostConfig` loses settings that a create request can carry. Ulimits, the block-IO weight and throttle lists, the realtime CPU, kernel memory, Windows CPU and IO limits, the console size, and the capabilities and options of device requests all come back at their defaults, even when the engine reports them. The runner therefore cannot tell an unset limit from one it ignored, and encoding a decoded configuration again drops them. Decoding should fill these settings from the engine's keys. Malformed values must stay harmless, and devices must decode as they do today.

`GetResources` states its own gap. The comment above it says that inspections read back the simple resource fields and the devices, and that the other lists are write-only. Inside, only "Devices" and "DeviceRequests" are walked as arrays. If the engine reports a list such as "Ulimits", nothing in this function looks at it, and `r.Ulimits` keeps whatever it held before, which is an empty vector for a fresh `Resources`.

Device requests are only half decoded. The loop reads "Driver", "Count" and "DeviceIDs", and the comment beneath says that `Capabilities` and `Options` keep their defaults. That is an awkward place to stop, because a request for a GPU is mostly described by its capabilities. A decoded request with a count of -1 and no capabilities looks like a different request from the one the container was created with.

`ConsoleSize` has the same problem one level up. The comment in `to_json` for `HostConfig` says it is written but never read back, so an inspected configuration keeps the default. The reading side goes from "VolumesFrom" straight to "Annotations" and confirms this. Nothing about the field explains the difference: it is a plain vector of unsigned integers, and `Get` already handles vectors such as `DeviceIDs`.

Several scalars belong to the same gap. `Resources` also declares the two realtime CPU fields, the two kernel memory fields, `CPUCount`, `CPUPercent`, `IOMaximumIOps` and `IOMaximumBandwidth`. The reads in `GetResources` end with "PidsLimit", and these eight have no read of their own. They are plain integers, so a single `Get` call for each one is enough.

A concrete input shows the loss. Take a HostConfig object with `"Ulimits": [{"Name": "nofile", "Soft": 1024, "Hard": 4096}]` and `"CpuCount": 2`. Today a fresh `Resources` ends with an empty `Ulimits` and a `CPUCount` of 0, exactly as if the engine had sent neither key. With the new reads, `Ulimits` holds one entry with the name "nofile", the soft limit 1024 and the hard limit 4096, and `CPUCount` is 2.

The lists need something that turns an array of objects into a vector of structs. I could copy the existing device loop for each missing list, but there are six of them: the weight devices, four throttle lists and the ulimits. The encoding side already has a better shape for this, namely `PutList`, which converts each item through an overloaded `Json` function. I want the mirror image: a `GetList` template that converts each element through an overloaded `Read` function, with one overload for each item type.

The obvious alternative is to give `Ulimit`, `ThrottleDevice` and the others their own `from_json`, so that `Get` could read a whole vector. I decide against it for two reasons. Public overloads of that kind belong in the header next to the existing ones, and this should stay inside the implementation. It would also change how a bad list behaves: `Get` catches an exception for the whole value, while the device loop works element by element, and I want to keep that behaviour for devices.

`GetList` therefore has to reproduce the present device loop exactly. That loop skips a key that is missing or is not an array, builds a default item for each element, fills it with `Get`, and appends it. Appending matters because the current comment says that reading into a `Resources` with existing entries adds to them rather than replacing them. I keep that rule and apply it to the new lists as well, so that all of the struct lists in the function follow one convention.

Error handling then comes from `Get`, which is what the loop uses for each field today. An element such as `{"Path": "/dev/sda", "Rate": "fast"}` in "BlkioDeviceReadBps" should give an entry with the path set and the rate at its default of 0, because `Get` probably ignores a value of the wrong type, as the existing device fields already rely on. If the list itself is null, the array check fails and no entries are added. The engine may well send null for unset lists, so this case is an ordinary one.

The overloads must be declared before `GetList`. They live in the unnamed namespace, and argument-dependent lookup at instantiation would not search there on behalf of the item types, so ordinary lookup at the template's definition has to find them. I place the `Read` functions directly after `PutList` and put `GetList` below them. All of it then comes before `GetResources`, which is the function that calls it.

Once the helper exists, the two hand-written loops in `GetResources` shrink to two calls, and the six other lists become six more calls beside them. The `DeviceRequest` overload also reads "Capabilities" and "Options". For example, `{"Count": -1, "Capabilities": [["gpu"]]}` currently gives a request with the count -1 and an empty `Capabilities`, whereas afterwards `Capabilities` contains one inner list holding "gpu". A mistyped "Capabilities" should leave only that field at its default, since each field has its own `Get`.

`ConsoleSize` deserves some thought because it can now change what is encoded later. An inspection that carries `"ConsoleSize": [0, 0]` decodes to a vector of two zeros instead of an empty vector. If that configuration is encoded again, `Put` writes the key, because the vector is not empty. I consider that correct, since it repeats what the engine reported, but it is easy to overlook. I therefore replace the outdated comment in `to_json` with one that states this distinction.

Two other comments become false or incomplete. The sentence above `GetResources` that calls the other lists write-only has to go, and its replacement should say that the function reads back what `PutResources` writes. The overview at the top explains the helpers for ports but says nothing about lists of structs, so I add a sentence there about `PutList` and `GetList`. The keys themselves stay as the encoder spells them, for instance "CpuRealtimePeriod" for `CPURealtimePeriod`.

The most useful test is a round trip. It fills a `HostConfig` with one entry in each list, non-zero values in the eight scalars, a device request with capabilities and options, and a console size, then encodes it, decodes it into a fresh value and compares the fields. A second test should pin down the tolerant cases: a null list, a string where a list belongs, and an element with one mistyped field. A third should decode "Devices" into a `Resources` that already has an entry and expect both entries, because that appending behaviour is the one most easily lost in the move to a shared helper.

@@ -5,7 +5,8 @@
  * which writes any optional that is set, even to zero. A few fields are assigned directly so that
  * they are sent even when false or empty. Reading goes through `Get` and `GetOpt`, which leave a
  * field at its prior value when the key is missing, null or of another type. Port sets and port
- * maps use the engine's object-keyed form and have their own helpers.
+ * maps use the engine's object-keyed form and have their own helpers. Lists of small structs
+ * without JSON overloads of their own go through `PutList` and `GetList`.
  */
 #include "jix/container/docker_types.h"
 
@@ -159,6 +160,48 @@
   json list = json::array();
   for (const auto& x : items) list.push_back(Json(x));
   j[key] = std::move(list);
+}
+
+// These are the per-item readers that `GetList` calls, the counterparts of the `Json` overloads.
+// They go through `Get`, so a missing or mistyped field keeps the item's default.
+void Read(const json& j, WeightDevice& d) {
+  Get(j, "Path", d.Path);
+  Get(j, "Weight", d.Weight);
+}
+void Read(const json& j, ThrottleDevice& d) {
+  Get(j, "Path", d.Path);
+  Get(j, "Rate", d.Rate);
+}
+void Read(const json& j, DeviceMapping& d) {
+  Get(j, "PathOnHost", d.PathOnHost);
+  Get(j, "PathInContainer", d.PathInContainer);
+  Get(j, "CgroupPermissions", d.CgroupPermissions);
+}
+void Read(const json& j, DeviceRequest& d) {
+  Get(j, "Driver", d.Driver);
+  Get(j, "Count", d.Count);
+  Get(j, "DeviceIDs", d.DeviceIDs);
+  Get(j, "Capabilities", d.Capabilities);
+  Get(j, "Options", d.Options);
+}
+void Read(const json& j, Ulimit& u) {
+  Get(j, "Name", u.Name);
+  Get(j, "Soft", u.Soft);
+  Get(j, "Hard", u.Hard);
+}
+
+// Reads a list that `PutList` writes, converting each element through the matching `Read`
+// overload and appending it to `items`. A missing key or a value that is not an array, null
+// included, adds nothing.
+template <class T>
+void GetList(const json& j, const char* key, std::vector<T>& items) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return;
+  for (const json& x : *it) {
+    T item;
+    Read(x, item);
+    items.push_back(std::move(item));
+  }
 }
 
 // The resource fields are written flat into the caller's object, which `to_json(HostConfig)`
@@ -198,31 +241,18 @@
   Put(j, "IOMaximumBandwidth", r.IOMaximumBandwidth);
 }
 
-// Inspections read back the simple resource fields and the devices; the other lists are
-// write-only here.
+// Inspections read back the resource fields that `PutResources` writes, under the same keys.
 void GetResources(const json& j, Resources& r) {
-  // Devices and device requests are appended, so reading into a `Resources` that already has
-  // entries adds to them rather than replacing them.
-  if (auto it = j.find("Devices"); it != j.end() && it->is_array()) {
-    for (const json& d : *it) {
-      DeviceMapping m;
-      Get(d, "PathOnHost", m.PathOnHost);
-      Get(d, "PathInContainer", m.PathInContainer);
-      Get(d, "CgroupPermissions", m.CgroupPermissions);
-      r.Devices.push_back(std::move(m));
-    }
-  }
-  if (auto it = j.find("DeviceRequests"); it != j.end() && it->is_array()) {
-    for (const json& d : *it) {
-      DeviceRequest q;
-      Get(d, "Driver", q.Driver);
-      Get(d, "Count", q.Count);
-      Get(d, "DeviceIDs", q.DeviceIDs);
-      // `Capabilities` and `Options` are not read back, so an inspected request keeps their
-      // defaults.
-      r.DeviceRequests.push_back(std::move(q));
-    }
-  }
+  // The struct lists are appended, so reading into a `Resources` that already has entries adds to
+  // them rather than replacing them.
+  GetList(j, "BlkioWeightDevice", r.BlkioWeightDevice);
+  GetList(j, "BlkioDeviceReadBps", r.BlkioDeviceReadBps);
+  GetList(j, "BlkioDeviceWriteBps", r.BlkioDeviceWriteBps);
+  GetList(j, "BlkioDeviceReadIOps", r.BlkioDeviceReadIOps);
+  GetList(j, "BlkioDeviceWriteIOps", r.BlkioDeviceWriteIOps);
+  GetList(j, "Devices", r.Devices);
+  GetList(j, "DeviceRequests", r.DeviceRequests);
+  GetList(j, "Ulimits", r.Ulimits);
   Get(j, "CpuShares", r.CPUShares);
   Get(j, "Memory", r.Memory);
   Get(j, "NanoCpus", r.NanoCPUs);
@@ -238,6 +268,14 @@
   GetOpt(j, "MemorySwappiness", r.MemorySwappiness);
   GetOpt(j, "OomKillDisable", r.OomKillDisable);
   GetOpt(j, "PidsLimit", r.PidsLimit);
+  Get(j, "CpuRealtimePeriod", r.CPURealtimePeriod);
+  Get(j, "CpuRealtimeRuntime", r.CPURealtimeRuntime);
+  Get(j, "KernelMemory", r.KernelMemory);
+  Get(j, "KernelMemoryTCP", r.KernelMemoryTCP);
+  Get(j, "CpuCount", r.CPUCount);
+  Get(j, "CpuPercent", r.CPUPercent);
+  Get(j, "IOMaximumIOps", r.IOMaximumIOps);
+  Get(j, "IOMaximumBandwidth", r.IOMaximumBandwidth);
 }
 
 }  // namespace
@@ -428,8 +466,8 @@
   Put(j, "AutoRemove", v.AutoRemove);
   Put(j, "VolumeDriver", v.VolumeDriver);
   Put(j, "VolumesFrom", v.VolumesFrom);
-  // `ConsoleSize` is written here but never read back by `from_json`, so an inspected HostConfig
-  // keeps its default.
+  // Only an empty `ConsoleSize` is left out: a size of two zeros, as an inspection may report it,
+  // is sent as `[0, 0]`.
   Put(j, "ConsoleSize", v.ConsoleSize);
   Put(j, "Annotations", v.Annotations);
   Put(j, "CapAdd", v.CapAdd);
@@ -485,6 +523,7 @@
   Get(j, "AutoRemove", v.AutoRemove);
   Get(j, "VolumeDriver", v.VolumeDriver);
   Get(j, "VolumesFrom", v.VolumesFrom);
+  Get(j, "ConsoleSize", v.ConsoleSize);
   Get(j, "Annotations", v.Annotations);
   Get(j, "CapAdd", v.CapAdd);
   Get(j, "CapDrop", v.CapDrop);
